The code that finds a key in a loaded store is repeated all over the registry implementation. Six functions load the store, test the error and then cast away const on the shared cached tree to search it. `SetValue` and `DeleteValue` also repeat the same permission check and the same search for the key inside the write. Each copy is a chance to return the wrong code for a missing key, or to modify a tree that other readers share. These steps should exist once each, with results, error codes and notification behaviour unchanged for callers.

The read side of this code has one recurring sequence. `SnapshotOf`, `Open`, `Create`, `QueryValue`, `EnumKey` and `EnumValue` each call `StoreCache::Get().Load`, compare `loaded.error` with `kErrorSuccess`, and then call `FindNode` with `const_cast<RegNode*>(loaded.tree.get())`. Only the reactions to a load error and to a missing node differ between them. That makes six copies of a cast which is safe only as long as nobody writes through the result.

The cast is the part that bothers me most. `loaded.tree` is a pointer to const because the tree is shared through the cache, and the comment in `SnapshotOf` says that nothing may be changed through it. The five other functions do the same cast without that warning. Today every one of them either only tests the result or stores it in a `const RegNode*`, so nothing is broken. Still, a new reading method would probably start as a copy of one of these, and leaving out a single `const` would let it modify a tree that other readers are using.

The same comment names a second rule: `loaded` has to live as long as the node is used. The functions obey it by keeping `loaded` as a local variable beside the raw pointer. If the search moves into a helper that returns a raw pointer, `loaded` dies at the end of the helper, and the node could dangle as soon as the cache replaces its entry. Whatever I extract therefore has to carry the ownership along with the node.

`std::shared_ptr` already covers this with its aliasing constructor, which builds a pointer to one object that shares ownership of another. `ReadNode` hands out a `std::shared_ptr<const RegNode>` that points at the found node and keeps the whole tree alive. The caller then has one variable instead of two that must be kept together, and the pointee is const again before any caller sees it. The cost is one more reference count operation per lookup, which is negligible next to loading the store.

The next question is how to report a key that isn't there. The six functions give it different meanings. `Open` returns `kErrorFileNotFound`, the three methods on an open handle return `kErrorKeyDeleted`, `SnapshotOf` returns its "gone" marker, and `Create` goes on to make the key. I considered passing the wanted code as a parameter, but then a missing key and a failed load would share one return value. `Create` and `SnapshotOf` must tell the two apart, and a load failure translated from errno could probably produce `kErrorFileNotFound` as well.

So `ReadNode` returns only the load error, and it treats a missing key as success with a null node. It resets the output first, so a caller that passes a used pointer can't mistake an old node for a new one. `Open`, `Create` and `SnapshotOf` then test the pointer and react in their own way, and the distinction between "unreadable" and "gone" in a snapshot stays as it is.

For the three methods on an open handle, the reaction is identical, so a small second function is worthwhile. `ReadOpenKey` takes the root and the handle's path, resolves the folder with `RegistryRootPath`, splits the path and turns a null node into `kErrorKeyDeleted`. `QueryValue`, `EnumKey` and `EnumValue` each become one call followed by their own work. The access test stays in front of that call in each method, because the required bits differ and a refused caller should still be refused before the store is touched.

The write side has its own pair of copies. `SetValue` and `DeleteValue` both split `path_`, call `CheckWriteAllowed` with `false` as the last argument, enter `Mutate`, look up the node and return `kErrorKeyDeleted` when it is null. Only the few lines that work on the node differ. `ChangeOpenKey` takes over the common part and calls the given function with a `RegNode&`, so the two lambdas no longer need a null test.

The order in `ChangeOpenKey` has to stay permission first, `Mutate` second. The permission test needs no lock, and a refused caller shouldn't wait for one. The lookup, on the other hand, must remain inside the function given to `Mutate`, because it has to run on the private tree that is about to be written. Finding the node through `ReadNode` and passing it in would be wrong twice over, since that node is const and belongs to the shared tree. This is also why I keep the read and write helpers apart instead of forcing them into one.

Take a handle opened on `A\B` whose key is then deleted, followed by `QueryValue("v", ...)` with sufficient access. At present the load succeeds, `FindNode` returns null for the elements `A` and `B`, and the method returns `kErrorKeyDeleted`, which is 1018. With the helpers, `ReadNode` returns `kErrorSuccess` and leaves the node null, and `ReadOpenKey` turns that into the same 1018. A fresh `Open` of `A\B` sees the same null node and returns `kErrorFileNotFound`, which is 2, as it does now.

On the write side, take `SetValue("n", kRegDword, data)` with four bytes of data on a key that exists but has no value `n`. The present code adds a `RegValue` with type 0 and no data, then assigns type 4 and the four bytes, and returns `kErrorSuccess`. The new lambda does exactly that on the node it receives. `DeleteValue("missing")` on the same key still gets false from `RemoveValue` and returns `kErrorFileNotFound`, so `Mutate` leaves the store file as it is.

`Create` deserves a closer look, because its first lookup only decides whether a write is needed at all. A load error still returns at once, an existing key still skips `CheckWriteAllowed` and `Mutate`, and a null node leads into the creating branch. The search inside the lock remains untouched, since it makes missing levels on its way down and is a different operation from a plain lookup. An empty path gives no elements, and as now `FindNode` receives that empty list.

The helpers can sit together right after `Mutate`, inside the unnamed namespace. There they come after the cache, `CheckWriteAllowed` and `Mutate`, which they use, and before `SnapshotOf`, which is the first to need them. `RegistryRootPath` comes from the header, so nothing has to be declared ahead. The comments about the cast and about the lifetime of the tree move to `ReadNode`, where they now apply, and the comment in `SetValue` shrinks to what the method itself still decides.

No caller should notice any of this; a loop over `EnumValue` in the command-line tool, for example, still runs until it gets something other than `kErrorSuccess`. Tests should pin down the codes that are easiest to mix up in such a move. One case deletes a key behind an open handle and expects `kErrorKeyDeleted` from `QueryValue`, `EnumKey`, `EnumValue`, `SetValue` and `DeleteValue`, while `Open` on the same path gives `kErrorFileNotFound`. Another uses a store that doesn't parse and expects `kErrorBadDb` from `Open` and `Create`, so that a load error is never taken for a missing key.

@@ -335,6 +335,47 @@
   return rc;
 }
 
+// Finds the key at `parts` in the store of `dir`, for reading. The result is the load's error; a
+// key that isn't there is no error here and leaves `*node` null, because callers give a missing key
+// different meanings. `*node` shares ownership of the whole tree, so it stays usable after the
+// cache has moved on to a newer one.
+ErrorCode ReadNode(const std::string& dir, const std::vector<std::string>& parts,
+                   std::shared_ptr<const RegNode>* node) {
+  node->reset();
+  Loaded loaded = StoreCache::Get().Load(dir);
+  if (loaded.error != kErrorSuccess) return loaded.error;
+  // FindNode takes a mutable root, hence the cast. The tree is shared through the cache, so nothing
+  // may be changed through it, and callers get the node as const again.
+  const RegNode* found = FindNode(const_cast<RegNode*>(loaded.tree.get()), parts);
+  if (found) *node = std::shared_ptr<const RegNode>(loaded.tree, found);
+  return kErrorSuccess;
+}
+
+// ReadNode for the key of an open handle: it existed when the handle was opened, so a missing node
+// means that it was deleted since. On success `*node` is not null.
+ErrorCode ReadOpenKey(RegistryRoot root, const std::string& path,
+                      std::shared_ptr<const RegNode>* node) {
+  const ErrorCode rc = ReadNode(RegistryRootPath(root), SplitPath(path), node);
+  if (rc == kErrorSuccess && !*node) return kErrorKeyDeleted;
+  return rc;
+}
+
+// Mutate for the key of an open handle, after the permission check. The key is looked up in the
+// freshly loaded tree under the lock, and `change` gets its node; a key deleted since the handle
+// was opened gives kErrorKeyDeleted, and `change` isn't called.
+template <typename Change>
+ErrorCode ChangeOpenKey(RegistryRoot root, const std::string& path, Change change) {
+  const auto parts = SplitPath(path);
+  if (ErrorCode rc = CheckWriteAllowed(root, RegistryRootPath(root), parts, false);
+      rc != kErrorSuccess) {
+    return rc;
+  }
+  return Mutate(root, [&](RegNode& tree) {
+    RegNode* node = FindNode(&tree, parts);
+    return node ? change(*node) : kErrorKeyDeleted;
+  });
+}
+
 bool ValidKeyName(std::string_view name) {
   if (name.size() > kMaxKeyNameLength) return false;
   for (char c : name) {
@@ -405,14 +446,11 @@
 
 std::string SnapshotOf(const std::string& dir, const std::vector<std::string>& path, bool subtree,
                        uint32_t filter) {
-  Loaded loaded = StoreCache::Get().Load(dir);
+  std::shared_ptr<const RegNode> node;
   // The two markers begin with byte 1, while a real snapshot is empty or begins with "v", "k" or
   // "{", so they can't be confused. A watched key that is deleted turns into "gone" and its
   // request fires.
-  if (loaded.error != kErrorSuccess) return "\x01unreadable";
-  // The tree is shared through the cache, so nothing may be changed through this pointer, and
-  // `loaded` has to live as long as the node is used.
-  const RegNode* node = FindNode(const_cast<RegNode*>(loaded.tree.get()), path);
+  if (ReadNode(dir, path, &node) != kErrorSuccess) return "\x01unreadable";
   if (!node) return "\x01gone";
   std::string out;
   AppendSnapshot(*node, subtree, filter, &out);
@@ -594,9 +632,9 @@
   if (out == nullptr) return kErrorInvalidParameter;
   const auto parts = SplitPath(path);
   if (!ValidPath(parts)) return kErrorInvalidParameter;
-  Loaded loaded = StoreCache::Get().Load(RegistryRootPath(root));
-  if (loaded.error != kErrorSuccess) return loaded.error;
-  if (!FindNode(const_cast<RegNode*>(loaded.tree.get()), parts)) return kErrorFileNotFound;
+  std::shared_ptr<const RegNode> node;
+  if (ErrorCode rc = ReadNode(RegistryRootPath(root), parts, &node); rc != kErrorSuccess) return rc;
+  if (!node) return kErrorFileNotFound;
   RegistryKey key;
   key.open_ = true;
   key.root_ = root;
@@ -614,10 +652,10 @@
   if (!ValidPath(parts)) return kErrorInvalidParameter;
   const std::string dir = RegistryRootPath(root);
   // Opening an existing key needs no write access.
-  Loaded loaded = StoreCache::Get().Load(dir);
-  if (loaded.error != kErrorSuccess) return loaded.error;
+  std::shared_ptr<const RegNode> existing;
+  if (ErrorCode rc = ReadNode(dir, parts, &existing); rc != kErrorSuccess) return rc;
   bool made = false;
-  if (!FindNode(const_cast<RegNode*>(loaded.tree.get()), parts)) {
+  if (!existing) {
     if (ErrorCode rc = CheckWriteAllowed(root, dir, parts, false); rc != kErrorSuccess) return rc;
     // The search is repeated inside the lock, since another process may have created the key after
     // the load above. Missing levels are all made on the way down, keyed by folded name but
@@ -673,10 +711,8 @@
   if (!open_) return kErrorInvalidHandle;
   if (data && !size) return kErrorInvalidParameter;
   if (!(access_ & kKeyQueryValue)) return kErrorAccessDenied;
-  Loaded loaded = StoreCache::Get().Load(RegistryRootPath(root_));
-  if (loaded.error != kErrorSuccess) return loaded.error;
-  const RegNode* node = FindNode(const_cast<RegNode*>(loaded.tree.get()), SplitPath(path_));
-  if (!node) return kErrorKeyDeleted;
+  std::shared_ptr<const RegNode> node;
+  if (ErrorCode rc = ReadOpenKey(root_, path_, &node); rc != kErrorSuccess) return rc;
   const RegValue* v = node->FindValue(name);
   if (!v) return kErrorFileNotFound;
   if (type) *type = v->type;
@@ -717,18 +753,10 @@
   if (name.size() > kMaxValueNameLength || data.size() > kMaxValueSize) {
     return kErrorInvalidParameter;
   }
-  const auto parts = SplitPath(path_);
-  if (ErrorCode rc = CheckWriteAllowed(root_, RegistryRootPath(root_), parts, false);
-      rc != kErrorSuccess) {
-    return rc;
-  }
-  // The key is looked up again in the freshly loaded tree. One deleted since the handle was opened
-  // is reported and not created anew, while a missing value is added.
-  return Mutate(root_, [&](RegNode& tree) {
-    RegNode* node = FindNode(&tree, parts);
-    if (!node) return kErrorKeyDeleted;
-    RegValue* v = node->FindValue(name);
-    if (!v) v = node->AddValue(RegValue{std::string(name), 0, {}});
+  // A deleted key is reported and not created anew, while a missing value is added.
+  return ChangeOpenKey(root_, path_, [&](RegNode& node) {
+    RegValue* v = node.FindValue(name);
+    if (!v) v = node.AddValue(RegValue{std::string(name), 0, {}});
     v->type = type;
     v->data.assign(data.begin(), data.end());
     return kErrorSuccess;
@@ -738,16 +766,9 @@
 ErrorCode RegistryKey::DeleteValue(std::string_view name) {
   if (!open_) return kErrorInvalidHandle;
   if (!(access_ & kKeySetValue)) return kErrorAccessDenied;
-  const auto parts = SplitPath(path_);
-  if (ErrorCode rc = CheckWriteAllowed(root_, RegistryRootPath(root_), parts, false);
-      rc != kErrorSuccess) {
-    return rc;
-  }
-  return Mutate(root_, [&](RegNode& tree) {
-    RegNode* node = FindNode(&tree, parts);
-    if (!node) return kErrorKeyDeleted;
+  return ChangeOpenKey(root_, path_, [&](RegNode& node) {
     // A missing value returns an error, so Mutate leaves the store file as it is.
-    return node->RemoveValue(name) ? kErrorSuccess : kErrorFileNotFound;
+    return node.RemoveValue(name) ? kErrorSuccess : kErrorFileNotFound;
   });
 }
 
@@ -796,10 +817,8 @@
 ErrorCode RegistryKey::EnumKey(uint32_t index, std::string* name) const {
   if (!open_) return kErrorInvalidHandle;
   if (!(access_ & kKeyEnumerateSubKeys)) return kErrorAccessDenied;
-  Loaded loaded = StoreCache::Get().Load(RegistryRootPath(root_));
-  if (loaded.error != kErrorSuccess) return loaded.error;
-  const RegNode* node = FindNode(const_cast<RegNode*>(loaded.tree.get()), SplitPath(path_));
-  if (!node) return kErrorKeyDeleted;
+  std::shared_ptr<const RegNode> node;
+  if (ErrorCode rc = ReadOpenKey(root_, path_, &node); rc != kErrorSuccess) return rc;
   if (index >= node->subkeys.size()) return kErrorNoMoreItems;
   auto it = node->subkeys.begin();
   std::advance(it, index);
@@ -811,10 +830,8 @@
                                  std::vector<uint8_t>* data) const {
   if (!open_) return kErrorInvalidHandle;
   if (!(access_ & kKeyQueryValue)) return kErrorAccessDenied;
-  Loaded loaded = StoreCache::Get().Load(RegistryRootPath(root_));
-  if (loaded.error != kErrorSuccess) return loaded.error;
-  const RegNode* node = FindNode(const_cast<RegNode*>(loaded.tree.get()), SplitPath(path_));
-  if (!node) return kErrorKeyDeleted;
+  std::shared_ptr<const RegNode> node;
+  if (ErrorCode rc = ReadOpenKey(root_, path_, &node); rc != kErrorSuccess) return rc;
   if (index >= node->values.size()) return kErrorNoMoreItems;
   const RegValue& v = node->values[index];
   if (name) *name = v.name;
